The viewer's view command tests say little about which way the view ends up facing. The rotate dialog is only checked about the viewing axis, through a single matrix element, and continuous rotation only with LinAxis 3. The hkl command is checked for 1,0,0 alone. A mix-up of the screen axes, or a distorted rotation matrix, could pass unnoticed. Please make these tests cover the X, Y and Z screen axes and several lattice directions, and check that fits, typed scales and a declined redraw keep a turned view. A rejected rotate angle should be covered too.

The rotate dialog test is the weakest spot. It makes three turns: 360 degrees with item 2, 0.09 degrees with item 0, and 90 degrees with item 2. The first two are expected to leave the matrix where it is, so the only turn that has to change anything is the quarter turn about the viewing axis. Item 1 is not used there at all.

The check after that quarter turn looks at one element, row L2 and column L1, and asks that it change by 1 in magnitude. The other eight elements can hold anything. The test also builds a vector x, maps it back and forth into turned, and discards the result with a void cast. That looks like the start of a stronger check which asserts nothing today.

A concrete wrong program shows the gap. Suppose item 0 turned about the viewing axis instead of screen x. The present lines use item 0 only with 0.09 degrees, which is expected to do nothing, so the test would still pass. With a 30 degree turn on item 0 and a check of the whole turn, the diagonal element for the screen x row must be 1. The faulty program would give cos 30, about 0.866, and fail.

What I want to compare is therefore the turn itself, not single elements of the view matrix. If before and after are the two values of WMatrRotor, the turn in view coordinates is after times the transpose of before. For a turn about one screen axis, that product has 1 on the diagonal at the axis row, zeros elsewhere in that row and column, and cosines and sines in the other two rows. This works from any starting orientation, which matters because a test that starts only from the initial view might not tell screen axes from crystal axes.

I considered writing out the expected rows for X and Y in the way the continuous rotation test does for the viewing axis. That fixes a sign, and for the viewing axis the sign is already stated by the existing formula. For the other two axes I know that the header promises a rotation about screen x or screen y, but not in which sense. So the shared check compares the magnitude of the sine and requires the two off-diagonal elements to be opposite. The signed formula for the viewing axis stays as it is in the continuous test.

The rows have to come from the options. L1, L2 and L3 are one-based numbers of the view components drawn as screen x, y and depth, so a small helper turns them into zero-based indices in the order of the dialog's items. Hard-coding 0, 1 and 2 would tie the tests to one axis order, whereas the present lines already read L1 and L2.

For each dialog item, the new test turns by 30 degrees, checks the turn, and then turns by 330 degrees and expects the earlier matrix again. It finishes each round with a further 40 degrees, so that the next item starts from a view that is already turned. I choose 330 rather than a negative angle because the pending rotation is applied only when it is at least a minimum, and whether that comparison takes the absolute value still has to be checked.

The dialog can also receive a text that is not a number. CheckAngle is declared to show an error with the text, reset the edit to "0" and return false. A test can call it from inside the modal loop with "ninety", expect the single message with its two blanks after the colon, and then accept the dialog. The angle is then 0, which is below the minimum, so the matrix must be exactly the same. I compare the text of the record and not its kind, since the text is what the declaration fixes.

The hkl test has a similar limit. It ends its prompts with 1,0,0 and compares the image of the viewing axis with the first coordinate only. I keep the same calculation, with the image of the origin subtracted, but compare it with any direction up to its sign. For 1,0,0 this gives the same three conditions at the same tolerance of 1e-6. For -1,2,0 the length is the square root of 5, so the expected vector is plus or minus (-0.447, 0.894, 0). The cell is cubic with an edge of 10, so the indices are proportional to model coordinates and need no cell matrix.

The direction alone does not show that the picture is intact, because a matrix could look along the right line and still stretch or mirror the other two axes. For that reason I also check that the rows are orthonormal and that the determinant is 1. The header describes the type as a rotation matrix, so this asks for nothing new of the program. The directions run one after another in the same window, and each starts from the view that the previous one left.

For continuous rotation, the present loop checks rows L1 and L2 to 1e-9 but says nothing of the third row. I add the row L3, which must not change, and I check that a paint after switching the rotation off leaves the matrix alone. A separate test runs LinAxis 1, 2 and 3, each in a window of its own and from a view first turned by 40 degrees about a different axis. It uses a single tick per window, as the present test does, because the window's real timer is probably running as well and more pictures would give it more chances to add a tick.

The commands that should not turn the view need a turned view to be tested on. At the initial orientation, a command that reset the matrix to its starting value would go unnoticed. The new test turns by 35 degrees about X and 50 degrees about Y, then triggers the three fits and the scale input, paints after each, and expects a matrix distance of exactly 0. The redraw test gets the same treatment for the No answer. I make no claim about the orientation after Yes, since a rebuild may well start from a fresh view.

Several tests now need to drive the modal dialog, so the zero-delay shot moves out of the local lambda into a function shared by the file. The order it relies on is kept: the shot is queued before RotateDialogExecute, which returns only when the dialog closes. The angle is passed as a string literal, so capturing the pointer in the shot remains safe.

As for tolerances, I use 1e-6 for turns through the dialog, because its angle is stored in single precision, and 1e-9 for the continuous step, which the present lines already meet. The full turn keeps its 1e-9 bound and the 0.09 degree case stays an exact comparison. The old single-element check also stays, expressed through the row helper, so each condition that holds today is still tested. The only thing that goes is the unused vector calculation.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
+#include <cmath>
 #include <numbers>
 
 using namespace ormaline;
@@ -38,6 +40,81 @@
         for (std::size_t j = 0; j < 3; ++j)
             d = std::max(d, std::fabs(a[i][j] - b[i][j]));
     return d;
+}
+
+// Returns the turn T in view coordinates with after = T * before. `before` must be a rotation
+// matrix, so that its transpose is its inverse.
+TMatrix3 TurnBetween(const TMatrix3& before, const TMatrix3& after) {
+    TMatrix3 turn{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t k = 0; k < 3; ++k)
+                turn[i][j] += after[i][k] * before[j][k];
+    return turn;
+}
+
+// The matrix rows drawn as screen x, screen y and depth, in the order of the rotate dialog's items.
+std::array<std::size_t, 3> ScreenRows(const TLVForm& form) {
+    const TLatvistaOpt& o = form.Scene().WLVO;
+    return {static_cast<std::size_t>(o.L1 - 1), static_cast<std::size_t>(o.L2 - 1),
+            static_cast<std::size_t>(o.L3 - 1)};
+}
+
+// Checks that `m` neither stretches, shears nor mirrors the picture.
+void ExpectRotationMatrix(const TMatrix3& m, double tolerance) {
+    const TMatrix3 identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    // The rows are orthonormal when m times its transpose is the identity.
+    EXPECT_LT(MatrixDistance(TurnBetween(m, m), identity), tolerance);
+    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    EXPECT_NEAR(det, 1.0, tolerance);
+}
+
+// Checks that `turn` is a rotation by `angle` radians, in either sense, about the screen axis
+// `item` (0 x, 1 y, 2 the viewing axis).
+void ExpectTurn(const TMatrix3& turn, const std::array<std::size_t, 3>& rows, int item,
+                double angle, double tolerance) {
+    const auto axis = static_cast<std::size_t>(item);
+    const std::size_t still = rows[axis], p = rows[(axis + 1) % 3], q = rows[(axis + 2) % 3];
+    EXPECT_NEAR(turn[still][still], 1.0, tolerance);
+    for (std::size_t other : {p, q}) {
+        EXPECT_NEAR(turn[still][other], 0.0, tolerance);
+        EXPECT_NEAR(turn[other][still], 0.0, tolerance);
+        EXPECT_NEAR(turn[other][other], std::cos(angle), tolerance);
+    }
+    EXPECT_NEAR(std::fabs(turn[p][q]), std::fabs(std::sin(angle)), tolerance);
+    EXPECT_NEAR(turn[p][q], -turn[q][p], tolerance);
+}
+
+// Checks that the viewing axis lies along `direction` (model coordinates, any length), from either
+// side.
+void ExpectLooksAlong(const TLVScene& scene, const DVector& direction) {
+    const DVector along = RotorCoordAt_1(scene, {0.0, 0.0, 1.0});
+    // Subtracting the image of the origin removes any shift, leaving only the turned unit vector.
+    const DVector origin = RotorCoordAt_1(scene, {0.0, 0.0, 0.0});
+    double square = 0, dot = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        square += direction[i] * direction[i];
+        dot += direction[i] * (along[i] - origin[i]);
+    }
+    const double scale = (dot < 0 ? -1.0 : 1.0) / std::sqrt(square);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(along[i] - origin[i], scale * direction[i], 1e-6);
+}
+
+// Turns the view through the rotate dialog. The zero-delay shot fires inside the modal dialog's own
+// event loop, fills it in and accepts it. It must be queued before RotateDialogExecute, which does
+// not return until the dialog closes.
+void TurnByDialog(TLVForm& form, const char* degrees, int item) {
+    QTimer::singleShot(0, [degrees, item] {
+        auto* dialog = qobject_cast<TRotateForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->edAngle->setText(degrees);
+        dialog->SetAxisItem(item);
+        dialog->accept();
+    });
+    form.RotateDialogExecute();
 }
 
 TEST_F(ViewCommandsTest, HklIsAskedAgainAfterABadTextAndTurnsTheViewAlongTheDirection) {
@@ -53,13 +130,8 @@
     EXPECT_EQ(dialogs->records[1].kind, DialogKind::Input);
     EXPECT_EQ(dialogs->records[1].caption, "Enter h,k,l");
     // The view now looks along a: R a points along the viewing axis.
-    const DVector along = RotorCoordAt_1(form->Scene(), {0.0, 0.0, 1.0});
-    // Subtracting the image of the origin removes any shift, leaving only the turned unit vector.
-    // That vector must be plus or minus 1 on the first coordinate and 0 on the others.
-    const DVector origin = RotorCoordAt_1(form->Scene(), {0.0, 0.0, 0.0});
-    EXPECT_NEAR(std::fabs(along[0] - origin[0]), 1.0, 1e-6);
-    EXPECT_NEAR(along[1] - origin[1], 0.0, 1e-6);
-    EXPECT_NEAR(along[2] - origin[2], 0.0, 1e-6);
+    ExpectLooksAlong(form->Scene(), {1.0, 0.0, 0.0});
+    ExpectRotationMatrix(form->Scene().WMatrRotor, 1e-6);
     // An empty answer cancels without a change.
     const TMatrix3 before = form->Scene().WMatrRotor;
     // Cleared so that the count below covers only the empty-answer prompt.
@@ -69,6 +141,27 @@
     // Only the input box is shown; an empty answer raises no error.
     EXPECT_EQ(dialogs->records.size(), 1u);
     EXPECT_EQ(MatrixDistance(before, form->Scene().WMatrRotor), 0.0);
+}
+
+TEST_F(ViewCommandsTest, HklLooksAlongEachDirectionFromTheViewBefore) {
+    struct TDirection {
+        const char* hkl;
+        DVector vector; // the cell is cubic, so h, k, l are proportional to model coordinates
+    };
+    const std::vector<TDirection> directions = {{"0,1,0", {0.0, 1.0, 0.0}},
+                                                {"0,0,1", {0.0, 0.0, 1.0}},
+                                                {"1,1,0", {1.0, 1.0, 0.0}},
+                                                {"1,1,1", {1.0, 1.0, 1.0}},
+                                                {"-1,2,0", {-1.0, 2.0, 0.0}}};
+    auto form = ViewerOn(kWater, 10.0);
+    for (const TDirection& direction : directions) {
+        SCOPED_TRACE(direction.hkl);
+        form->Set_hkl(direction.hkl);
+        ExpectLooksAlong(form->Scene(), direction.vector);
+        ExpectRotationMatrix(form->Scene().WMatrRotor, 1e-6);
+    }
+    // Accepted texts ask nothing.
+    EXPECT_TRUE(dialogs->records.empty());
 }
 
 TEST_F(ViewCommandsTest, TheScaleInputRejectsTextsAndScalesThatDrawNothing) {
@@ -98,42 +191,58 @@
 TEST_F(ViewCommandsTest, TheRotateDialogTurnsAboutTheChosenAxis) {
     auto form = ViewerOn(kWater, 10.0);
     const TMatrix3 start = form->Scene().WMatrRotor;
-    // The zero-delay shot fires inside the modal dialog's own event loop, fills it in and accepts
-    // it. It must be queued before RotateDialogExecute, which does not return until the dialog
-    // closes.
-    const auto run = [&](const char* angle, int axis) {
-        QTimer::singleShot(0, [angle, axis] {
-            auto* dialog = qobject_cast<TRotateForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->edAngle->setText(angle);
-            dialog->SetAxisItem(axis);
-            dialog->accept();
-        });
-        form->RotateDialogExecute();
-    };
-    run("360", 2);
+    TurnByDialog(*form, "360", 2);
     // A full turn must bring the matrix back to within 1e-9.
     EXPECT_LT(MatrixDistance(start, form->Scene().WMatrRotor), 1e-9);
     const TMatrix3 turnedOnce = form->Scene().WMatrRotor;
-    run("0.09", 0);
+    TurnByDialog(*form, "0.09", 0);
     // A 0.09 degree turn leaves the matrix exactly unchanged.
     EXPECT_EQ(MatrixDistance(turnedOnce, form->Scene().WMatrRotor), 0.0);
-    run("90", 2);
+    TurnByDialog(*form, "90", 2);
     // About the viewing axis: screen x goes to screen y.
-    const TLatvistaOpt& o = form->WLVO();
-    DVector x{};
-    // L1 is the one-based number of the coordinate shown as screen x.
-    x[static_cast<std::size_t>(o.L1 - 1)] = 1.0;
-    DVector turned = RotorCoordAt(form->Scene(), RotorCoordAt_1(form->Scene(), x));
-    (void)turned;
+    const auto rows = ScreenRows(*form);
     const TMatrix3& r = form->Scene().WMatrRotor;
+    ExpectTurn(TurnBetween(start, r), rows, 2, std::numbers::pi / 2, 1e-6);
     // After a quarter turn about the viewing axis, the entry at row L2, column L1 changes by a
     // magnitude of 1.
-    const double onY =
-        r[static_cast<std::size_t>(o.L2 - 1)][static_cast<std::size_t>(o.L1 - 1)] -
-        start[static_cast<std::size_t>(o.L2 - 1)][static_cast<std::size_t>(o.L1 - 1)];
-    EXPECT_NEAR(std::fabs(onY), 1.0, 1e-6);
+    EXPECT_NEAR(std::fabs(r[rows[1]][rows[0]] - start[rows[1]][rows[0]]), 1.0, 1e-6);
     EXPECT_TRUE(dialogs->records.empty());
+}
+
+TEST_F(ViewCommandsTest, TheRotateDialogTurnsAboutEachScreenAxisOfATurnedView) {
+    auto form = ViewerOn(kWater, 10.0);
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE("axis item " + std::to_string(item));
+        const TMatrix3 before = form->Scene().WMatrRotor;
+        TurnByDialog(*form, "30", item);
+        const TMatrix3 turned = form->Scene().WMatrRotor;
+        ExpectTurn(TurnBetween(before, turned), ScreenRows(*form), item, std::numbers::pi / 6,
+                   1e-6);
+        ExpectRotationMatrix(turned, 1e-6);
+        // The rest of the full turn leads back.
+        TurnByDialog(*form, "330", item);
+        EXPECT_LT(MatrixDistance(before, form->Scene().WMatrRotor), 1e-6);
+        // The next axis starts from a turned view, where screen and crystal axes differ.
+        TurnByDialog(*form, "40", item);
+    }
+}
+
+TEST_F(ViewCommandsTest, ABadRotateAngleIsReportedAndTurnsNothing) {
+    auto form = ViewerOn(kWater, 10.0);
+    const TMatrix3 before = form->Scene().WMatrRotor;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TRotateForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->edAngle->setText("ninety");
+        EXPECT_FALSE(dialog->CheckAngle());
+        // The edit is back at "0", so accepting now asks for no turn.
+        EXPECT_EQ(dialog->edAngle->text().toStdString(), "0");
+        dialog->accept();
+    });
+    form->RotateDialogExecute();
+    ASSERT_EQ(dialogs->records.size(), 1u);
+    EXPECT_EQ(dialogs->records.front().text, "Error rotate angle:  ninety.");
+    EXPECT_EQ(MatrixDistance(before, form->Scene().WMatrRotor), 0.0);
 }
 
 TEST_F(ViewCommandsTest, ContinuousRotationTurnsByTheStepEachTickAndLocksTheCommands) {
@@ -157,7 +266,7 @@
     // Degrees are turned into radians, so a RotorStep of 90 gives pi/2.
     const double step = o.RotorStep * std::numbers::pi / 180.0;
     // About the viewing axis: rows L1 and L2 of R turn by the step.
-    const auto l1 = static_cast<std::size_t>(o.L1 - 1), l2 = static_cast<std::size_t>(o.L2 - 1);
+    const auto [l1, l2, l3] = ScreenRows(*form);
     const TMatrix3& after = form->Scene().WMatrRotor;
     for (std::size_t column = 0; column < 3; ++column) {
         // Rows L1 and L2 turn as a plane rotation: new L1 = cos * L1 - sin * L2 and new L2 = sin *
@@ -168,6 +277,8 @@
         EXPECT_NEAR(after[l2][column],
                     std::sin(step) * before[l1][column] + std::cos(step) * before[l2][column],
                     1e-9);
+        // The depth row is the axis itself and stays.
+        EXPECT_NEAR(after[l3][column], before[l3][column], 1e-9);
     }
     // Triggering the checked action turns rotation off and gives the commands back.
     form->actLVRotation->trigger();
@@ -175,6 +286,29 @@
     EXPECT_FALSE(form->RotationOn());
     EXPECT_TRUE(form->actLVCreate->isEnabled());
     EXPECT_TRUE(form->tbLVSelect->isEnabled());
+    // With the rotation off, a further paint turns nothing.
+    const TMatrix3 stopped = form->Scene().WMatrRotor;
+    Picture(*form);
+    EXPECT_EQ(MatrixDistance(stopped, form->Scene().WMatrRotor), 0.0);
+}
+
+TEST_F(ViewCommandsTest, ContinuousRotationTurnsAboutTheScreenAxisOfLinAxis) {
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE("LinAxis " + std::to_string(axis));
+        auto form = ViewerOn(kWater, 10.0, [axis](TLatvistaOpt& o) {
+            o.LinAxis = static_cast<std::uint8_t>(axis);
+        });
+        // LinAxis counts from 1 and the dialog's items from 0, so this turns about another axis.
+        TurnByDialog(*form, "40", axis % 3);
+        form->SwitchRotation(true);
+        const TMatrix3 before = form->Scene().WMatrRotor;
+        form->TimerTimer();
+        Picture(*form); // the paint applies the pending angle
+        const double step = form->WLVO().RotorStep * std::numbers::pi / 180.0;
+        ExpectTurn(TurnBetween(before, form->Scene().WMatrRotor), ScreenRows(*form), axis - 1,
+                   step, 1e-9);
+        form->SwitchRotation(false);
+    }
 }
 
 TEST_F(ViewCommandsTest, FitsCentreAndScaleTheVisibleAtoms) {
@@ -230,6 +364,29 @@
             Distance(PixelAt(picture, centre[0] - 0.5 * r, centre[1] + 0.5 * r), Rgb(0xFFFFFF)),
             30.0);
     }
+}
+
+TEST_F(ViewCommandsTest, FitsAndTheScaleInputKeepTheOrientationOfATurnedView) {
+    auto form = ViewerOn(kWater, 10.0);
+    const TMatrix3 start = form->Scene().WMatrRotor;
+    // At the first orientation a command that resets the view would go unnoticed.
+    TurnByDialog(*form, "35", 0);
+    TurnByDialog(*form, "50", 1);
+    const TMatrix3 turned = form->Scene().WMatrRotor;
+    ASSERT_GT(MatrixDistance(start, turned), 0.1);
+    const auto expectKept = [&](const char* command) {
+        Picture(*form);
+        EXPECT_EQ(MatrixDistance(turned, form->Scene().WMatrRotor), 0.0) << command;
+    };
+    form->actFitCenter->trigger();
+    expectKept("fit center");
+    form->actFitScale->trigger();
+    expectKept("fit scale");
+    form->actFitSpace->trigger();
+    expectKept("fit space");
+    dialogs->PushText("2.5");
+    form->ScaleInputExecute();
+    expectKept("scale input");
 }
 
 TEST_F(ViewCommandsTest, ClosingDuringABuildAsksToCancelAndKeepsTheWindow) {
@@ -284,12 +441,16 @@
     // The node list pointer identifies the built scene. Answering No must keep it and start no
     // worker.
     tTopAt* first = form->Scene().WPTAll;
+    // The view is turned first, so that No must keep the orientation as well.
+    TurnByDialog(*form, "35", 0);
+    const TMatrix3 turned = form->Scene().WMatrRotor;
     dialogs->PushNo();
     form->actLVCreate->trigger();
     EXPECT_EQ(dialogs->TextsOf(DialogKind::Confirmation),
               (std::vector<std::string>{"Redraw structure?"}));
     EXPECT_FALSE(form->ThreadRunning());
     EXPECT_EQ(form->Scene().WPTAll, first);
+    EXPECT_EQ(MatrixDistance(turned, form->Scene().WMatrRotor), 0.0);
     dialogs->PushYes();
     form->actLVCreate->trigger();
     ASSERT_TRUE(WaitForBuild(*form));
